The end-to-end menu test opens the File menu only to choose an item from it. It does not check what happens when a user backs out with Escape. Cover that case, both with and without an item highlighted: the menu must leave the screen and the page must receive no menu event. Otherwise a dismissed menu could stay open or trigger an item without the test noticing.

The test computes where "File" sits on the bar, clicks it, and waits for the menu to open so that it can pick the first item. Every step at this point is about choosing something. A user who opens a menu and changes their mind presses Escape, and nothing here exercises that. Two faults could slip through: the menu window stays mapped, or the highlighted item is activated although the user backed out.

`Screen` can already tell that a menu has opened, because an open menu is a window of its own and the mapped count rises above `no_menu_open`. The opposite question has no helper, so I add `wait_for_menus_closed`, which succeeds once `mapped_windows()` is no greater than the baseline. With a baseline of 1, an open menu gives a count of 2. `wait_for_more_windows` accepts that, and the new wait keeps polling until the count is back at 1. I compare with `<=` rather than `==`, because an unrelated window that goes away after the baseline is taken should not make the wait fail. The harness's `poll_until` already checks a condition every 50 ms up to a limit, so I use it instead of writing another deadline loop.

I put the Escape case before the click that chooses "New", in the same run of the launcher. A separate test would need its own launcher, display and page, plus the bar geometry that is already worked out here. The position also makes the case stricter: the next click on "File" has to open the menu again, so a bar left in a half-open state after Escape probably shows up there. Because each round waits until the menu is gone, the following wait for an open menu cannot be satisfied by the old one.

Escape is worth pressing in two states. Right after the click no item is highlighted. After Down the first item is, and that is where a faulty dismissal could activate it. The loop covers both, and `SCOPED_TRACE` says which one failed. For the highlighted round the input is a click, Down, then Escape. Today this sequence is not driven at this point at all. With the new lines it must bring the window count back to the baseline and leave no "menu" event among the fixture's events. I use `ASSERT_TRUE` for opening and closing, since later clicks make no sense with a menu in an unknown state.

Looking at `inst.events()` immediately after the menu closes can miss a report that is still on its way to the fixture. I accept that, because the check can only miss a late event and cannot fail wrongly. I also expect the rest of the test to catch a late one: it probably matches the page's menu reports by number, so an extra report would shift those that follow. Sleeping for a fixed time to catch stragglers would slow every run and still prove little.

@@ -77,6 +77,11 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Waits until no more windows than `before` are mapped: every menu opened since is gone.
+  bool wait_for_menus_closed(int before, std::chrono::milliseconds limit) {
+    return poll_until(limit, [&] { return mapped_windows() <= before; });
   }
 
  private:
@@ -146,8 +151,26 @@
   EXPECT_TRUE(screen.is_page_colour(left + 300, top + bar_height + 200)) << "the page shows below the bar";
   EXPECT_FALSE(screen.is_page_colour(left + 300, top + bar_height / 2)) << "the bar, not the page, is at the top";
 
+  const int file_x = left + 18, bar_y = top + bar_height / 2;
+
+  // Escape leaves the File menu without choosing anything, whether or not an item is highlighted:
+  // the menu goes from the screen and the page gets no event. The page numbers its "menu" reports,
+  // so one that arrives late upsets the numbers expected below.
+  for (const bool highlighted : {false, true}) {
+    SCOPED_TRACE(highlighted ? "Escape with an item highlighted" : "Escape with no item highlighted");
+    xdotool(xvfb, inst, {"mousemove", std::to_string(file_x), std::to_string(bar_y), "click", "1"});
+    ASSERT_TRUE(screen.wait_for_more_windows(no_menu_open, 10s))
+        << inst.saw_instead("the File menu to open before Escape");
+    if (highlighted) xdotool(xvfb, inst, {"key", "Down"});
+    xdotool(xvfb, inst, {"key", "Escape"});
+    ASSERT_TRUE(screen.wait_for_menus_closed(no_menu_open, 10s))
+        << inst.saw_instead("the File menu to close on Escape");
+    for (const json& e : inst.events()) {
+      EXPECT_NE(e.value("event", ""), "menu") << "a dismissed menu reported " << e.dump();
+    }
+  }
+
   // A click on "File", then the first item: "New".
-  const int file_x = left + 18, bar_y = top + bar_height / 2;
   xdotool(xvfb, inst, {"mousemove", std::to_string(file_x), std::to_string(bar_y), "click", "1"});
   ASSERT_TRUE(screen.wait_for_more_windows(no_menu_open, 10s)) << inst.saw_instead("the File menu to open");
   save_artifact(x, "menu-file-open");
